When a raster cannot be written to the end, for example because the disk fills up, the run stops with an error, but the truncated .asc, .hdr or .flt file stays on disk under the name of a finished raster. A float grid can also leave a complete .hdr beside a short, missing or outdated .flt. GIS tools may load such files as good data. A failed raster should not leave behind the files this run wrote for it. If one cannot be deleted, tell the user which. Keep the existing error messages and successful output as they are.

closeOrFail is where a write failure is noticed. It reads ferror before fclose, combines that with the result of fclose, and calls fail with "Failed to write raster file" when either reports a problem. The detection is sound. What is missing is any treatment of the file itself: fail ends the run with status -1, and whatever reached the disk stays there under its final name.

That matters because the name is the only thing a later user sees. A truncated .asc still starts with a valid header, and a truncated .flt is just a shorter run of floats. Somebody who opens the output directory the next day, or a script that only tests whether the file exists, cannot tell it from a finished raster. The comment above closeOrFail says a failed raster must not end in a run reported as complete, and a leftover file with a finished name undermines that aim.

The float grid has a second form of the problem, because it consists of two files. writeFLOAT writes and closes the .hdr first, then opens the .flt. If that second fopen fails, the present code calls fail at once and the complete header remains. When an earlier run left a .flt that cannot be overwritten, the new header now sits beside an old body, possibly with different dimensions. That is worse than a missing file, since it can load without complaint and show wrong cells.

A concrete case is a float raster of 10000 rows by 10000 columns, whose body should be 400,000,000 bytes. Suppose the disk accepts 100,000,000 bytes of it. Today the run stops with the message naming the .flt, and the directory holds a .hdr announcing 10000 rows and a .flt containing the first 2500 of them. With the new behaviour the same message appears and the run ends the same way, but both files are gone. For an .asc raster that fails part way, the single text file is deleted instead.

The deletion belongs in closeOrFail, because every write failure in both templates already passes through it. It has to happen after fclose, so that no stream still refers to the file, and before fail, because fail does not return. Even when fclose reports an error the stream is no longer usable, so there is nothing left to close first. I put the call to remove in a small helper, since the failed .flt open needs it as well.

closeOrFail also has to know about the header when it closes a body. I give it a third parameter naming the .hdr, which is null for a file that stands alone. The ASCII grid passes null, and so does the .hdr when it is itself being closed, because at that moment no body has been written by this call. Only the close of the .flt passes the header name. I prefer an explicit argument to a default one, so that each of the three calls states whether it has a companion file.

This means writeFLOAT can no longer reuse one buffer for both names, because the .hdr name must survive until the body is closed. I use two 80-byte buffers and build both names before opening anything. The .hdr name is still built first, and the two extensions have the same length, so a prefix that is too long is still refused at the .hdr name. buildName takes a reference to an array of 80 characters, so both buffers fit its signature.

Failed opens need different treatment from failed writes. If the .asc or the .hdr cannot be opened, this call has produced nothing, and whatever exists under that name is not ours to delete, so those branches keep calling fail directly. If the .flt cannot be opened, I leave the .flt alone for the same reason but delete the .hdr that was just written. An older .flt then loses its header, but the header it had was already overwritten by this call, and an orphaned body is safer than one described by the wrong header.

Writing to a temporary name and renaming on success is the obvious alternative, and it would also cover a run killed half way. It costs more here, though. Names are limited to 79 characters, so a temporary suffix would either shorten the prefixes we accept or need a separate limit, and a rename would replace an output path that is a link to somewhere else. Writing the body before the header would protect float grids, but it changes which error appears first when neither file can be opened, and it does nothing for .asc files.

Deletion can fail too, for instance if the directory permissions change during the run. I don't want that to hide the original error, so the helper prints a line naming the file that is still there and then returns, and fail follows with its usual text. If an output name is a symbolic link, remove takes away the link and not its target on POSIX systems, so a truncated target elsewhere can remain. I accept that, because the name the run was asked to produce no longer leads to a broken raster.

The effect on callers is narrow. The metrics code and the return-count raster reach these templates through the public writers, whose signatures don't change. A raster that succeeds is written with the same calls in the same order, so its bytes are the same. Rasters completed earlier in the same run are also untouched, since each failure only concerns the names built for that one raster.

Tests should pin the failure states on disk as well as the messages. One can place a directory where the .flt should go, expect the "Failed to open binary file" text, and check that no .hdr remains and the directory still exists. Another can link the .flt name to a device that always reports a full disk, and check that both names are gone after the "Failed to write raster file" text. The same device works for an .asc and for a .hdr. A normal float raster should still leave both files in place.

@@ -40,15 +40,33 @@
              argv[3], suffix, extension, kMaxFileName);
 }
 
+// Deletes a file that this run wrote for a raster it cannot finish. The caller
+// is about to end the run through fail, so a file that cannot be deleted is
+// only named here and the original error still follows.
+void removeIncomplete(const char *name)
+{
+    if (remove(name) != 0)
+        printf("\nIncomplete raster file %s could not be removed; delete it by hand\n", name);
+}
+
 // A raster that could not be written completely (a full disk) must not end
-// in a run reported as complete.
-void closeOrFail(FILE *f, const char *name)
+// in a run reported as complete, nor stay on disk under the name of a
+// finished raster. header names the .hdr file already written for a .flt
+// body, which is deleted along with that body; it is null for a file that has
+// no such companion.
+void closeOrFail(FILE *f, const char *name, const char *header)
 {
     // The error flag is read before fclose because the stream cannot be queried once it is closed;
     // a flush failure inside fclose is caught by its own return value.
     bool failed = ferror(f) != 0;
-    if (fclose(f) != 0 || failed)
+    if (fclose(f) != 0 || failed) {
+        // The stream is gone even when fclose reports a failure, so the file can be deleted now;
+        // it has to happen before fail, which does not return.
+        removeIncomplete(name);
+        if (header != nullptr)
+            removeIncomplete(header);
         fail("\nFailed to write raster file %s\n", name);
+    }
 }
 
 // The overloads let one template write both kinds; each value is followed by a space, and floats
@@ -77,28 +95,34 @@
             writeValue(f, vec[r * rs._nRasterCols + k]);
         fputc('\n', f);
     }
-    closeOrFail(f, str);
+    closeOrFail(f, str, nullptr);
 }
 
 template <typename T>
 void writeFLOAT(const RunState &rs, char **argv, const T *vec, const char *suffix)
 {
-    char str[80];
     // The header goes to a separate .hdr file with the same fields as an ASCII grid, then the body
-    // goes to the .flt file.
-    buildName(str, argv, suffix, ".hdr");
-    FILE *f = fopen(str, "w");
+    // goes to the .flt file. Both names are kept to the end, because a body that cannot be written
+    // takes its header with it.
+    char hdrName[80];
+    char fltName[80];
+    buildName(hdrName, argv, suffix, ".hdr");
+    buildName(fltName, argv, suffix, ".flt");
+    FILE *f = fopen(hdrName, "w");
     if (f == nullptr)
-        fail("Failed to open ASCII file %s for writing\n", str);
+        fail("Failed to open ASCII file %s for writing\n", hdrName);
     ASCIIgridHeader(rs, f);
     // Without it GIS readers take the body as big-endian.
     fputs("BYTEORDER LSBFIRST\n", f);
-    closeOrFail(f, str);
+    closeOrFail(f, hdrName, nullptr);
 
-    buildName(str, argv, suffix, ".flt");
-    f = fopen(str, "wb");
-    if (f == nullptr)
-        fail("Failed to open binary file %s for writing\n", str);
+    f = fopen(fltName, "wb");
+    if (f == nullptr) {
+        // Whatever holds the .flt name was not written by this call and is left alone, but it may
+        // be the body of an earlier run, which the new header must not be left to describe.
+        removeIncomplete(hdrName);
+        fail("Failed to open binary file %s for writing\n", fltName);
+    }
     // The product is taken in 64 bits so rows times columns cannot wrap before the loop bound is
     // set.
     const uint64_t ncells = static_cast<uint64_t>(rs._nRasterRows) * rs._nRasterCols;
@@ -108,7 +132,7 @@
         // closeOrFail tests.
         fwrite(&v, sizeof v, 1, f);
     }
-    closeOrFail(f, str);
+    closeOrFail(f, fltName, hdrName);
 }
 
 } // namespace
